Conditional requests on CardDAV cards are only partly honoured. A PUT or DELETE that carries If-Unmodified-Since goes ahead even when the address book was written after that date, although GET hands out Last-Modified for this kind of check. A client that relies on dates can therefore overwrite or delete a card that another device has just changed. A GET or HEAD whose If-Match or If-Unmodified-Since fails still receives the card with 200. These requests should be answered 412, with the same message that refused writes already give. If-Match should take precedence over the date.

The server gives each card two validators, but writes respect only one of them. getCard sets an ETag, and it sets Last-Modified when book.mtime is above zero. preconditionsHold, which both putContact and deleteContact consult, reads If-Match and If-None-Match and nothing else. A client that sends the date back in If-Unmodified-Since gets no protection and no sign that its condition was ignored.

Here is an example for a write. A client reads a card while the file's time is 1700000000, so it is told "Tue, 14 Nov 2023 22:13:20 GMT". Another device saves the book at 1700000060. The first client then sends a PUT with that date in If-Unmodified-Since and no entity tag header. Today both tests in preconditionsHold are skipped, the function returns true, and the other device's version of the card is replaced. With the date compared, 1700000060 is greater than 1700000000, so the function returns false and putContact returns 412 before it touches the list.

The read side has a related gap. getCard already calls http::checkPreconditions, which knows all the conditional headers and can answer proceed, notModified or failed. Only notModified is acted on, so failed is treated like proceed. A GET with If-Match: "old" against a card whose tag is now different gets 200 and the new card. I keep the result in a local variable and answer failed with 412, so the same request is told that its condition does not hold. The ETag and any Last-Modified are already set by then, so the 412 carries the current validators, which is useful to a client that wants to re-read.

I considered letting preconditionsHold delegate to http::checkPreconditions as well. The awkward case is a card that does not exist. The write path must refuse any If-Match then, including "*", and must let If-None-Match pass. That helper takes a tag and a time but no notion of existence, so I would need a special case around it anyway. Extending the existing function keeps the rules for a missing card in one place and leaves the entity tag comparisons exactly as they are.

The order of the headers matters. HTTP says that If-Unmodified-Since is ignored when If-Match is present, because the tag is the more precise validator. I therefore put the date test in the else branch of the If-Match test. A client that sends a matching tag together with an old date still succeeds, which is right: another contact may have moved the file's time while this card stayed the same. If-None-Match is still evaluated after either of them.

The write path also needs the same modification time that GET advertises. EncodedBook::mtime is that value, and encodeBook derives it from a ContactsFile. The fields of safedir::FileState are not something I want to interpret a second time here, since two readings could drift apart. Encoding the whole book for one number would be wasteful, though, as a book can hold thousands of contacts. So a small helper, fileMtime, copies only exists and state into an otherwise empty ContactsFile and takes mtime from its encoding. This assumes that mtime depends on those two fields alone, which is how the structure reads, since the remaining fields are just the text and the contacts.

preconditionsHold receives the loaded file rather than a ready-made time, so the helper runs only when a date header is actually in play. putContact and deleteContact both have the file at hand from loadContacts, and at that point its list has not been moved away. Because the time comes from the file that this write has just loaded, it is not a possibly older cached value.

Some cases must not turn into refusals. A date that http::parseHttpDate cannot read is ignored, as HTTP asks. A time of zero means that no modification date is known, so the condition is ignored then too. The same holds for a card that does not exist, so a PUT that creates a card is unaffected by the header. Equal times pass, because the comparison is strictly greater. Two limits come with the validator itself: the date covers the whole file, so a write to a different contact also makes an old date fail, and two writes within one second cannot be told apart by it.

The refusal text in write, "The card changed since it was read.", fits the read case as well. I move it into a constant, kCardChanged, so that both places give the same wording and the answer to a refused write keeps its text.

Tests should pin a PUT and a DELETE with a date before the file's time, both answering 412 with the stored card intact. The same requests with a date equal to the file's time should succeed. Further cases are a matching If-Match beside an old date, an unreadable date, and a PUT of a new card with an old date, all of which should go through. For reads, GET with a stale If-Match and GET with an old If-Unmodified-Since should answer 412, while a matching If-None-Match should still answer 304.

@@ -32,6 +32,8 @@
 constexpr const char* kAllow = "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, REPORT";
 // Content type of every card body and of each card's getcontenttype property.
 constexpr const char* kCardType = "text/vcard; charset=utf-8";
+// The text of every 412 answer, for reads and writes alike.
+constexpr const char* kCardChanged = "The card changed since it was read.";
 
 // ---- paths ------------------------------------------------------------------
 
@@ -290,13 +292,31 @@
   std::string etag;      // of the stored card
 };
 
-// If-Match and If-None-Match of a write against the stored card (exists
-// with etag, or not).
-bool preconditionsHold(const http::Request& r, bool exists, const std::string& etag) {
-  // With If-Match present, a missing card always fails, and an existing card passes only on a
-  // strong match of its ETag.
-  if (auto im = r.header("If-Match"); !im.empty())
+// The modification time of a loaded file in Unix seconds, 0 without one: the
+// value GET sends as Last-Modified.
+std::int64_t fileMtime(const ContactsFile& file) {
+  // Only the state goes into the encoding, so no card is encoded to learn the time.
+  ContactsFile bare;
+  bare.exists = file.exists;
+  bare.state = file.state;
+  return encodeBook(std::move(bare))->mtime;
+}
+
+// If-Match, If-Unmodified-Since and If-None-Match of a write against the
+// stored card (exists in file with etag, or not).
+bool preconditionsHold(const http::Request& r, const ContactsFile& file, bool exists,
+                       const std::string& etag) {
+  if (auto im = r.header("If-Match"); !im.empty()) {
+    // With If-Match present, a missing card always fails, and an existing card passes only on a
+    // strong match of its ETag. If-Unmodified-Since is then ignored.
     if (!exists || !http::etagMatchesStrong(im, etagValue(etag))) return false;
+  } else if (auto ius = r.header("If-Unmodified-Since"); exists && !ius.empty()) {
+    // The date is compared with the time of the whole file, as GET reports it. An unreadable date
+    // or an unknown file time leaves the condition out.
+    const auto since = http::parseHttpDate(ius);
+    const std::int64_t mtime = fileMtime(file);
+    if (since && mtime > 0 && mtime > *since) return false;
+  }
   // With If-None-Match present, the write fails only when the card exists and its ETag matches
   // weakly.
   if (auto inm = r.header("If-None-Match"); !inm.empty())
@@ -316,7 +336,7 @@
   // which preconditionsHold never compares because exists is false.
   const std::string etag = exists ? cardETag(encodeCard(*it)) : "";
   // A failed precondition returns before anything is changed or saved.
-  if (!preconditionsHold(r, exists, etag)) return WriteOutcome{412, {}};
+  if (!preconditionsHold(r, file, exists, etag)) return WriteOutcome{412, {}};
   std::size_t at;
   if (exists) {
     // Replacing in place keeps the contact's position, so at also indexes the list that
@@ -342,7 +362,7 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const Contact& c) { return c.uid == uid; });
   // A missing card answers 404 before any precondition is looked at.
   if (it == list.end()) return WriteOutcome{404, {}};
-  if (!preconditionsHold(r, true, cardETag(encodeCard(*it)))) return WriteOutcome{412, {}};
+  if (!preconditionsHold(r, file, true, cardETag(encodeCard(*it)))) return WriteOutcome{412, {}};
   // Every contact with this uid is removed, not only the match found above.
   std::erase_if(list, [&](const Contact& c) { return c.uid == uid; });
   WM_TRY_VOID(saveContacts(s.mail, mailbox, std::move(list)));
@@ -523,10 +543,15 @@
   w.setHeader("ETag", etagValue(book.etags[at]));
   // No Last-Modified is sent when mtime is zero or less.
   if (book.mtime > 0) w.setHeader("Last-Modified", http::formatHttpDate(book.mtime));
-  // Only the notModified outcome is acted on; any other result serves the card.
-  if (http::checkPreconditions(r, etagValue(book.etags[at]), book.mtime) ==
-      http::Precondition::notModified) {
+  const auto outcome = http::checkPreconditions(r, etagValue(book.etags[at]), book.mtime);
+  if (outcome == http::Precondition::notModified) {
     co_await w.send(304, "");
+    co_return;
+  }
+  // A failed If-Match or If-Unmodified-Since is refused as it is for writes; only proceed serves
+  // the card.
+  if (outcome == http::Precondition::failed) {
+    co_await plain(w, 412, kCardChanged);
     co_return;
   }
   w.setHeader("Content-Type", kCardType);
@@ -575,7 +600,7 @@
   // 201 and 204 fall through to the send below; the other codes get a text body.
   switch (done->status) {
     case 404: co_await plain(w, 404, "Not found."); co_return;
-    case 412: co_await plain(w, 412, "The card changed since it was read."); co_return;
+    case 412: co_await plain(w, 412, kCardChanged); co_return;
     case 507: co_await plain(w, 507, "The address book holds at most 5000 contacts."); co_return;
     default: break;
   }
